The expression evaluator is hard to read and extend. The arithmetic for multiplication, division, remainder, negation, NOT and comparison sits inline in the main evaluation loop, while addition and logic already live in functions of their own. What kind of built-in call an id stands for is spread over two separate id lists and a special case for 647. Please give these operator classes the same shape as addition and logic, and decide the kind of a built-in id in one place. Scripts must notice nothing: values, error messages and the code position stay as they are.

The evaluation loop treats its operator classes in two different ways. `CODE_ADD` and `CODE_LOGIC` read the operator byte and hand it to `add_class` and `logic_class`, so each of those cases is a single assignment and a `break`. `CODE_MUL`, `CODE_UNARY` and `CODE_CMP` do their work in place instead, with an `if` chain in two of them and a second `switch` nested inside the first in the other.

That costs something whenever somebody reads or changes the loop. The loop should show how codes move values between `acc` and `left`, but the multiplication, unary and comparison cases together take about sixty lines, and most of those lines concern arithmetic and comparisons. A reader who wants to know what an unknown operator does has to look through functions for some classes and through the loop body for others.

The built-in calls have a similar problem. `one_argument` and `no_argument` are two predicates over the same id, and `call_builtin` consults them at different points, with a bare comparison against 647 between them. The rule that all other ids go to `script_builtin_multiarg` is only written in the comment above `no_argument`. To learn how one id is treated, one has to read both lists, the special case and the conditional expression after it.

I want this to be a pure restructuring. `script_eval` is called for statements and for the arguments of device functions, so any shift in a value or in where IP stops would show up far from here. Its signature stays the same, and so does each value, error and IP step in the places I touch.

For the operators, I follow the pattern that already exists. `mul_class`, `unary_class` and `compare_class` take the operator byte and the operands and return the new accumulator, as `add_class` and `logic_class` do. Two of them also take the context, because division by zero and an unknown comparison operator have to report an error. I could gather all the classes behind one dispatching function, but the loop already switches on the class code, so that would only add a second switch over the same values.

The operator byte is still read by `script_code_at(c, c->ip++)` in the argument list of the call. The increment is complete before the called function runs, so IP already stands behind the operator byte when an error is reported, just as it does now. The other arguments are the pointer `c` and local variables, so the order in which the arguments are evaluated cannot matter.

Division needs the most care. Take -7 divided by 2: `left` is -7 and `acc` is 2, and today's code computes `left / acc`, which truncates to -3. `mul_class` reaches the same expression and returns -3. With `INT_MIN` and -1, the present condition picks `INT_MIN` without dividing, and the same condition stays in the function. The remainder for that pair is 0 in both forms, because a divisor of -1 is answered before `%` is applied.

A zero divisor has to behave the same way on failure too. For 7 MOD 0, the present code calls `script_error_division_by_zero` and leaves `acc` at 0. The new code makes the same call and then returns `acc`, so the accumulator is again 0. The early return matters here, because without it the function would go on to compute `left % acc` with a zero divisor.

Unknown operators are where a tidy-up could easily change behaviour by accident. In the multiplication and unary classes, an operator byte that matches no branch leaves the accumulator untouched and reports nothing, while the comparison class reports "Not support operator". It is tempting to make the classes agree, but that would turn code that runs today into an error, and nobody has asked for that. Each new function therefore has a default branch that returns `acc`, and only the one in `compare_class` reports first. I say so in the comments, since the difference would otherwise look like an oversight.

For the unary class, a `switch` with three cases replaces the `if` chain. Negation stays unsigned, so `INT_MIN` still negates to itself, and for an operand of 5 NOT still gives 0 and BNOT still gives -6. The comments that explain these results move along with the arithmetic.

For the calls, an enumeration `CallKind` names the four treatments, and `call_kind` maps an id to one of them in a single `switch`. The id cases are the ones listed today, 647 becomes `Unsupported`, and the default is `MultiArgument`, which turns the rule from the comment into code. I prefer this to a table indexed from the first id, because a table would need an entry for each id, including those that simply fall through to the multi-argument function.

The check for 647 now comes before the one-argument branch instead of after it. That cannot change anything, because 647 is not among the one-argument ids and so never enters that branch today. The check still comes after the `++c->ip` that precedes the branch, so a call of 647 reports the same unsupported-function message with IP at the same position, and returns the same `acc`. An id such as 655 still reaches `script_builtin_noarg`, and an id without a case still reaches `script_builtin_multiarg`.

The requirement that the lists match the cases of `script_builtin_onearg` and `script_builtin_noarg` does not go away, so the comment on `call_kind` still states it. What improves is that an id can no longer be put in both lists unnoticed: a duplicate case label in one `switch` does not compile, whereas two separate predicates accept it, and the first one silently wins.

A test of this should compare behaviour through `script_eval` and not look at the helpers. The useful cases are -7 divided by 2 giving -3, -7 MOD 2 giving -1, `INT_MIN` with a divisor of -1 for both division and remainder, and a zero divisor setting the error state. I would also pin an unknown operator byte in the multiplication, unary and comparison classes, since only the last should fail. For the calls, one id of each kind is enough, along with 647 and its message.

@@ -12,9 +12,18 @@
     return int32_t(v);
 }
 
-// These ids have their argument evaluated by call_builtin itself. The list must match the cases of
-// script_builtin_onearg, which reports an error for other ids.
-bool one_argument(int id) {
+// How call_builtin treats the arguments of a built-in function.
+enum class CallKind {
+    OneArgument,   // call_builtin evaluates the argument and passes its value
+    NoArgument,    // there is nothing to evaluate, and the function leaves IP alone
+    MultiArgument, // the function reads its own arguments and moves IP over them
+    Unsupported,   // the call is reported as an error
+};
+
+// The OneArgument ids must match the cases of script_builtin_onearg, which reports an error for
+// other ids, and the NoArgument ids must match those of script_builtin_noarg. An id without a case
+// here is sent to script_builtin_multiarg.
+CallKind call_kind(int id) {
     switch (id) {
     case 638:
     case 639:
@@ -29,25 +38,18 @@
     case 664:
     case 665:
     case 671:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Must match the cases of script_builtin_noarg. An id in neither list is sent to
-// script_builtin_multiarg.
-bool no_argument(int id) {
-    switch (id) {
+        return CallKind::OneArgument;
     case 655:
     case 657:
     case 661:
     case 662:
     case 675:
     case 676:
-        return true;
-    default:
-        return false;
+        return CallKind::NoArgument;
+    case 647: // UARTCONFIG
+        return CallKind::Unsupported;
+    default:
+        return CallKind::MultiArgument;
     }
 }
 
@@ -68,7 +70,12 @@
         return acc;
     }
     ++c->ip;
-    if (one_argument(id)) {
+    const CallKind kind = call_kind(id);
+    if (kind == CallKind::Unsupported) {
+        unsupported(c, id);
+        return acc;
+    }
+    if (kind == CallKind::OneArgument) {
         int32_t a = 0;
         script_eval(&a, c);
         if (c->state != 0)
@@ -85,13 +92,9 @@
         ++c->ip;
         return acc;
     }
-    if (id == 647) { // UARTCONFIG
-        unsupported(c, id);
-        return acc;
-    }
-    // The multi-argument function moves IP over its own arguments; the no-argument one leaves IP
-    // alone. Either way the closing code is checked below.
-    acc = no_argument(id) ? script_builtin_noarg(c, id) : script_builtin_multiarg(c, id);
+    // Whichever function runs, the closing code is checked below.
+    acc = kind == CallKind::NoArgument ? script_builtin_noarg(c, id)
+                                       : script_builtin_multiarg(c, id);
     if (c->state != 0)
         return acc;
     uint8_t next = script_code_at(c, c->ip);
@@ -114,6 +117,50 @@
         return left >> (acc & 31);
     default:
         return wrap(uint32_t(left) - uint32_t(acc));
+    }
+}
+
+// A zero divisor is reported and leaves acc as the result. An unknown operator leaves acc as well,
+// but without an error.
+int32_t mul_class(ScriptRunContext* c, uint8_t op, int32_t left, int32_t acc) {
+    switch (op) {
+    case OP_MUL:
+        return wrap(uint32_t(left) * uint32_t(acc));
+    case OP_DIV:
+    case OP_IDIV:
+        // Division truncates towards zero, so -7 / 2 is -3. INT_MIN / -1 does not fit in 32 bits
+        // and is undefined in C++, so it is given its wrapped value, INT_MIN.
+        if (acc == 0) {
+            script_error_division_by_zero(c);
+            return acc;
+        }
+        return (left == INT_MIN && acc == -1) ? INT_MIN : left / acc;
+    case OP_PERCENT:
+    case OP_MOD:
+        // The remainder takes the sign of left: -7 MOD 2 is -1. A divisor of -1 is answered with 0
+        // directly, because INT_MIN % -1 is undefined too.
+        if (acc == 0) {
+            script_error_division_by_zero(c);
+            return acc;
+        }
+        return acc == -1 ? 0 : left % acc;
+    default:
+        return acc;
+    }
+}
+
+// NOT gives 0 or 1 while BNOT flips the bits: for 5 they give 0 and -6. Negation is done unsigned,
+// so INT_MIN stays INT_MIN. An unknown operator leaves the operand as it is.
+int32_t unary_class(uint8_t op, int32_t acc) {
+    switch (op) {
+    case OP_SUB:
+        return wrap(0u - uint32_t(acc));
+    case OP_BNOT:
+        return ~acc;
+    case OP_NOT:
+        return acc == 0;
+    default:
+        return acc;
     }
 }
 
@@ -145,6 +192,27 @@
     }
 }
 
+// Signed comparisons, giving 0 or 1. Here an unknown operator is an error; acc is then the result.
+int32_t compare_class(ScriptRunContext* c, uint8_t op, int32_t left, int32_t acc) {
+    switch (op) {
+    case OP_GT:
+        return left > acc;
+    case OP_LT:
+        return left < acc;
+    case OP_EQ:
+        return left == acc;
+    case OP_GE:
+        return left >= acc;
+    case OP_LE:
+        return left <= acc;
+    case OP_NE:
+        return left != acc;
+    default:
+        script_report_error(c, "%s", "Not support operator");
+        return acc;
+    }
+}
+
 } // namespace
 
 // Loads go to acc, PUSH saves acc, and POP fetches the saved value into left before an operator
@@ -197,69 +265,18 @@
         case CODE_ADD:
             acc = add_class(script_code_at(c, c->ip++), left, acc);
             break;
-        case CODE_MUL: {
-            uint8_t op = script_code_at(c, c->ip++);
-            if (op == OP_MUL) {
-                acc = wrap(uint32_t(left) * uint32_t(acc));
-            } else if (op == OP_DIV || op == OP_IDIV) {
-                // Division truncates towards zero, so -7 / 2 is -3. INT_MIN / -1 does not fit in
-                // 32 bits and is undefined in C++, so it is given its wrapped value, INT_MIN.
-                if (acc == 0)
-                    script_error_division_by_zero(c);
-                else
-                    acc = (left == INT_MIN && acc == -1) ? INT_MIN : left / acc;
-            } else if (op == OP_PERCENT || op == OP_MOD) {
-                // The remainder takes the sign of left: -7 MOD 2 is -1. A divisor of -1 is
-                // answered with 0 directly, because INT_MIN % -1 is undefined too.
-                if (acc == 0)
-                    script_error_division_by_zero(c);
-                else
-                    acc = acc == -1 ? 0 : left % acc;
-            }
-            break;
-        }
-        case CODE_UNARY: {
-            // NOT gives 0 or 1 while BNOT flips the bits: for 5 they give 0 and -6. Negation is
-            // done unsigned, so INT_MIN stays INT_MIN.
-            uint8_t op = script_code_at(c, c->ip++);
-            if (op == OP_SUB)
-                acc = wrap(0u - uint32_t(acc));
-            else if (op == OP_BNOT)
-                acc = ~acc;
-            else if (op == OP_NOT)
-                acc = acc == 0;
-            break;
-        }
+        case CODE_MUL:
+            acc = mul_class(c, script_code_at(c, c->ip++), left, acc);
+            break;
+        case CODE_UNARY:
+            acc = unary_class(script_code_at(c, c->ip++), acc);
+            break;
         case CODE_LOGIC:
             acc = logic_class(script_code_at(c, c->ip++), left, acc);
             break;
-        case CODE_CMP: {
-            uint8_t op = script_code_at(c, c->ip++);
-            switch (op) {
-            case OP_GT:
-                acc = left > acc;
-                break;
-            case OP_LT:
-                acc = left < acc;
-                break;
-            case OP_EQ:
-                acc = left == acc;
-                break;
-            case OP_GE:
-                acc = left >= acc;
-                break;
-            case OP_LE:
-                acc = left <= acc;
-                break;
-            case OP_NE:
-                acc = left != acc;
-                break;
-            default:
-                script_report_error(c, "%s", "Not support operator");
-                break;
-            }
-            break;
-        }
+        case CODE_CMP:
+            acc = compare_class(c, script_code_at(c, c->ip++), left, acc);
+            break;
         case CODE_POW:
         case CODE_EXTF:
             script_report_error(c, "%s", "Not support operator");
